Converting numbered pinyin to tone marks does far more copying than the work needs. Each syllable is copied into several intermediate strings, and each letter of it gets a string of its own before it reaches the result. The dictionary builder binds this conversion's result for its source entries, so the waste probably repeats across the whole dictionary. Make the conversion write its output without these per-syllable and per-letter temporary strings. The returned text must stay byte for byte the same, including for "u:", "v", capitals, tone 5, words without a tone number and runs of spaces.

PinyinWithToneMarks walks over the words of its input, and for each word with a tone digit it builds a std::string of the syllable and passes it to MarkSyllable by value. MarkSyllable copies that into letters while it turns "u:" into v, chooses the vowel to mark, and then builds a third string, out, which it returns. The caller appends that string to its own out and throws it away. A word without a tone is also wrapped in a temporary std::string before it is appended.

The output loop inside MarkSyllable is the densest part. For every letter it constructs a std::string named plain, compares it with "v" and "V", and appends it. For the marked letter it also compares plain with the Plain field of all twelve rows of kVowels, because the loop has no break, and it builds one more string from the matching Marked entry. None of these objects outlives its iteration.

Take "zhong1 guo2". Under the present lines, "zhong" costs the parameter, letters, out, five plain strings and one string for the marked form, which makes nine. "guo" costs seven in the same way. That is sixteen temporary strings for a result of two short words. Most of them probably fit in the small-string buffer of the standard library, so the cost is mainly construction, copying and destruction rather than heap allocation. The builder binds PinyinWithToneMarks(source.Pinyin) as a statement parameter, so this probably runs once per dictionary entry, and it is worth making lean.

The direct remedy is to let MarkSyllable take a std::string_view of the syllable and append to the caller's string. The words are already views into numbered, so the syllable without its digit is just a substr of the word, and nothing needs to own it. For the same input, the new lines create one string, the result itself, and still give "zhōng guó".

The one thing that stands in the way is letters, because both loops read the rewritten text. I could keep it and fill it only when the syllable contains a colon, but that leaves two paths through the function and still copies exactly the ü syllables. It is simpler to read "u:" where it stands. A small helper, IsColonU, says whether a u or U at a given index is followed by a colon. The output loop then treats that pair as v or V and steps over the colon.

Choosing the vowel on the raw text needs care in one place. An o followed by u wins at once, but today "ou:" has already become "ov" when that test runs, so the o does not win and the later ü takes the mark. If I only swapped letters for syllable, "lou:4" would change from "loǜ" to "lōu"-style marking on the o. The condition therefore also requires that the u after the o does not start a "u:". Such a syllable is not real pinyin, but the output is meant to stay identical, and the check costs almost nothing.

The rest of the selection carries over unchanged. A colon is not a vowel, so scanning past it never moves target. A u before a colon counts as a vowel just as the rewritten v does, and an a or e later in the syllable still wins. The index in target now refers to the raw syllable, so the output loop has to compare i with target before it advances i past the colon. I compute marked at the top of the iteration for that reason.

For the table lookup, IsVowel already searches the letters "aeiouvAEIOUV", and these are in the same order as the rows of kVowels. If I give that string a name, kVowelLetters, the position of a letter in it is also its row number. One character search then replaces the string comparisons, and the row supplies either the Marked form or Plain. Since Plain of the v rows is already "ü" and "Ü", the two special cases for spelling v and V disappear as well. Keying the rows by a char field would also work, but it would touch every row and still need a scan through them.

This makes the order of the rows matter, which it does not today. I state this in the comment above the table, and a static_assert checks that both have the same number of entries. The assertion cannot detect two swapped rows, so the comment carries that part, and tests that cover each vowel with a mark would catch such a swap.

The result string can also be sized up front. A marked vowel takes two bytes in UTF-8 instead of one, but its syllable loses the digit, so the length balances out. "u:" and ü both take two bytes. A tone 5 syllable such as "ma5" only shrinks. Reserving numbered.size() therefore covers the notation CC-CEDICT uses. The exception is a bare v that is not the marked vowel, as in "lve4", where the output is one byte longer than the input. The string then simply grows as usual, so the reserve affects only speed and not correctness.

Here is "lu:4" in both versions. At present, letters becomes "lv", target is 1, plain becomes "ü" and then "ǜ", and the result is "lǜ". With the new lines, target is also 1, at the u of "lu:". The output loop appends l, reads the pair at index 1 as v, finds row 5, appends Marked[3], which is "ǜ", and skips the colon. For "ma5" the range test on tone still fails, so the a comes from Plain and the result is "ma".

A test should pin the results rather than the number of strings. Useful cases are "lu:4" and "lv4", which both give "lǜ", "lu:e4" and "lve4", which both give "lüè", a capital such as "Lu:3" giving "Lǚ", "ma5", and "r5", which has no vowel and gives "r". "lou:4" giving "loǜ" guards the extra condition on o, and "a  b" checks that words without a tone are still appended as they are. All of these hold for the present code too, so they can serve as a check before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns CC-CEDICT's numbered pinyin into tone-marked text. PinyinWithToneMarks splits the input at
- * spaces and passes each word that ends in a tone digit to MarkSyllable. MarkSyllable first
- * rewrites "u:" as "v", then chooses the vowel to mark, then writes the letters out, spelling v
- * and V as ü and Ü and replacing the chosen vowel with its marked form from kVowels.
+ * spaces and passes each word that ends in a tone digit to MarkSyllable. MarkSyllable chooses the
+ * vowel to mark, then appends the letters to the result, reading "u:" as v, spelling v and V as ü
+ * and Ü and replacing the chosen vowel with its marked form from kVowels.
  */
 #include "plugins/haici/pinyin_marks.h"
 
@@ -20,8 +20,8 @@
     std::array<std::string_view, 4> Marked;
 };
 
-// Rows are found by comparing Plain with the letter as written out, so ü rows match the rewritten
-// v. Index 0 to 3 of Marked holds tones 1 to 4.
+// Rows must keep the order of kVowelLetters below, because a letter's position there is its row
+// here. Index 0 to 3 of Marked holds tones 1 to 4.
 constexpr std::array<MarkedVowel, 12> kVowels = {{
     {"a", {"ā", "á", "ǎ", "à"}},
     {"e", {"ē", "é", "ě", "è"}},
@@ -37,63 +37,65 @@
     {"Ü", {"Ǖ", "Ǘ", "Ǚ", "Ǜ"}},
 }};
 
+// The letter of each row of kVowels; v and V stand for ü and Ü.
+constexpr std::string_view kVowelLetters = "aeiouvAEIOUV";
+static_assert(kVowelLetters.size() == kVowels.size());
+
 bool IsVowel(char c) {
-    // v and V count as vowels because "u:" has already become v by the time this is asked.
-    return std::string_view("aeiouvAEIOUV").find(c) != std::string_view::npos;
+    return kVowelLetters.find(c) != std::string_view::npos;
 }
 
-// One syllable without its tone number; "u:" and "v" are still in it.
-std::string MarkSyllable(std::string syllable, int tone) {
-    std::string letters;
-    for (std::size_t i = 0; i < syllable.size(); ++i) {
-        if ((syllable[i] == 'u' || syllable[i] == 'U') && i + 1 < syllable.size() &&
-            syllable[i + 1] == ':') {
-            letters += syllable[i] == 'u' ? 'v' : 'V';
-            ++i;
-        } else {
-            letters += syllable[i];
-        }
-    }
+// True if the letter at i is the u of "u:" or the U of "U:", which spell ü and Ü.
+bool IsColonU(std::string_view syllable, std::size_t i) {
+    return i + 1 < syllable.size() && syllable[i + 1] == ':' &&
+           (syllable[i] == 'u' || syllable[i] == 'U');
+}
+
+// Appends one syllable to out. It comes without its tone number; "u:" and "v" are still in it.
+void MarkSyllable(std::string& out, std::string_view syllable, int tone) {
     std::size_t target = std::string::npos;
     // An a or e wins at once, and an o followed by u wins at once. Otherwise the last vowel seen
     // is kept. For example, "guo" marks o, "lve" marks e, and "zhong" marks o, giving "zhōng" for
     // tone 1.
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letters[i])));
+    for (std::size_t i = 0; i < syllable.size(); ++i) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(syllable[i])));
         if (lower == 'a' || lower == 'e') {
             target = i;
             break;
         }
-        if (lower == 'o' && i + 1 < letters.size() && std::tolower(letters[i + 1]) == 'u') {
+        // "ou:" is an o before ü, not the "ou" of the rule.
+        if (lower == 'o' && i + 1 < syllable.size() && std::tolower(syllable[i + 1]) == 'u' &&
+            !IsColonU(syllable, i + 1)) {
             target = i;
             break;
         }
-        if (IsVowel(letters[i]))
+        if (IsVowel(syllable[i]))
             target = i;
     }
-    std::string out;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        std::string plain(1, letters[i]);
-        if (plain == "v")
-            plain = "ü";
-        else if (plain == "V")
-            plain = "Ü";
+    for (std::size_t i = 0; i < syllable.size(); ++i) {
         // Tone 5 fails the range test and a syllable without a vowel leaves target at npos, so
         // "ma5" gives plain "ma".
-        if (i == target && tone >= 1 && tone <= 4) {
-            for (const auto& vowel : kVowels)
-                if (vowel.Plain == plain)
-                    plain = std::string(vowel.Marked[static_cast<std::size_t>(tone - 1)]);
+        const bool marked = i == target && tone >= 1 && tone <= 4;
+        char letter = syllable[i];
+        if (IsColonU(syllable, i)) {
+            letter = letter == 'u' ? 'v' : 'V';
+            ++i;
         }
-        out += plain;
+        const std::size_t row = kVowelLetters.find(letter);
+        if (row == std::string_view::npos)
+            out += letter;
+        else
+            out += marked ? kVowels[row].Marked[static_cast<std::size_t>(tone - 1)]
+                          : kVowels[row].Plain;
     }
-    return out;
 }
 
 }  // namespace
 
 std::string PinyinWithToneMarks(std::string_view numbered) {
     std::string out;
+    // A mark adds one byte and the dropped tone digit saves one, so this is nearly always enough.
+    out.reserve(numbered.size());
     std::size_t start = 0;
     while (start < numbered.size()) {
         std::size_t end = numbered.find(' ', start);
@@ -106,9 +108,10 @@
                              word.size() > 1 && std::isalpha(static_cast<unsigned char>(word[0]));
         if (!out.empty())
             out += ' ';
-        out += hasTone
-                   ? MarkSyllable(std::string(word.substr(0, word.size() - 1)), word.back() - '0')
-                   : std::string(word);
+        if (hasTone)
+            MarkSyllable(out, word.substr(0, word.size() - 1), word.back() - '0');
+        else
+            out += word;
         // Inner runs of spaces survive as empty words, each adding a blank ("a  b" stays "a  b").
         // A leading or trailing space is dropped.
         start = end + 1;
